Rewriting a study reports success even when a lesion mask or the participants table fails to reach the disk, and the plain images and file list are deleted anyway. A failed mask should keep its plain image, a failed table should keep the list, and both should return status 1.

The function that stores a mask ends with `nifti_image_write(image)` followed by `return true`. The library call returns void, so a mask file that could not be opened or was cut short gives the same result as a good one. The only failure reported at that point is the one from `nifti_set_filenames`. This matters because the loop over subjects calls `removeImage(source)` on the understanding that the mask has been written. The table has the same weakness: the result of `std::fclose(table)` is ignored, and then `listPath` is removed and 0 is returned.

For the mask, I want to check the file itself, since the writer gives no status. Checking only that the file exists would accept a truncated file or a leftover from an earlier run. Reading it back with `nifti_image_read` and comparing `lesionedVoxels` of the stored image with the `lesioned` map covers those cases. The map only records whether a voxel is nonzero, so the same comparison works for any mask type. It costs one extra read per mask, which is acceptable for an example study. For the table, `std::ferror` has to be read before closing, because the stream is gone afterwards. The result of `std::fclose` also counts, because buffered rows may only be flushed then.

Take a `masks` directory in which no file can be created. Today the first subject's mask is never stored, yet the result is true and its plain image is deleted. With the check, `stored` is null, the result is false and that image stays. If instead the disk fills while the table is being flushed, today's status is 0 and the list is gone. Afterwards the status is 1, the list remains and a message names `participants.tsv`.

By the time the table is closed, the plain images have already been replaced by verified masks, so a table failure cannot bring them back. Keeping the list still preserves the outcomes needed to rebuild the scores. `make_example_study` returns this function's status as its own, so a script running it will see the failure. A test should pin down that an unwritable mask path leaves the plain image in place with status 1, and that a normal run still returns 0 and removes the list.

@@ -70,7 +70,12 @@
   if (nifti_set_filenames(image, path.c_str(), 0, 1) != 0)
     return false;
   nifti_image_write(image);
-  return true;
+  // The writer returns no status, so the file is read back: a mask that is missing, cut short or
+  // different must not count as written, because the plain image is deleted after it.
+  nifti_image *stored = nifti_image_read(path.c_str(), 1);
+  const bool same = stored != nullptr && lesionedVoxels(*stored) == lesioned;
+  nifti_image_free(stored);
+  return same;
 }
 
 // A modified Rankin-like score: 3 .. 6 for outcome 1, 0 .. 2 for outcome 0; every tenth
@@ -143,7 +148,13 @@
     // The source goes only after its mask has been written.
     removeImage(source);
   }
-  std::fclose(table);
+  // Buffered rows may reach the disk only on closing, so a failure there counts as well. The list
+  // is kept when the table is incomplete.
+  const bool rowsLost = std::ferror(table) != 0;
+  if (std::fclose(table) != 0 || rowsLost) {
+    std::fprintf(stderr, "make_example_study: cannot write %s/participants.tsv\n", folder.c_str());
+    return 1;
+  }
   std::remove(listPath.c_str());
   return 0;
 }
